The scale bar is hard to read on maps of small things. Every length under a kilometre is written in metres, so a very detailed map gets a text such as "5e-05 m". Degrees have the same problem, and a bar of 0.01° is round only as a decimal, not in the minutes and seconds that people read on maps.

Lengths below a metre should be written in centimetres, millimetres or micrometres. Bars below a degree should be round numbers of minutes or seconds, marked ' and ", even though their drawn length changes. Bars of a metre or a degree and more should stay as they are.

The text beside the bar comes from words, which knows three forms: kilometres from 1000 metres upwards, metres for everything shorter, and a degree sign for angles. The number goes through plain, which calls std::to_chars in the general format with six significant digits. That format switches to an exponent once the decimal exponent of the value drops below -4. A length of 0.00005 m therefore becomes "5e-05 m", and the same number in degrees becomes "5e-05°". Nobody measures a map with that.

Metres need only a better text. The lengths from roundLength are 1, 2 or 5 times a power of ten, and centimetres, millimetres and micrometres are themselves powers of ten of a metre. A length that is round in metres is therefore also round in each of these units. I can leave the choice of the length alone and change only the unit it is written in, so a metric bar keeps its size in pixels.

Degrees need more than a text. A minute is a sixtieth of a degree, so 0.2° is a pleasant 12', but 0.02° is 1.2' and 0.01° is 0.6'. If I only converted the text, the bar would stand for an awkward number. The round number has to be picked in the unit that is written, which is why angles get their own function, roundAngle, next to roundLength. From one degree upwards it simply hands over to roundLength, so those bars keep both length and text.

Within minutes and seconds I use the steps 30, 20, 10, 5, 2 and 1. Fifty is left out because it does not divide sixty, while 30 and 20 do. The widest gap between neighbouring steps is still the factor 2.5 between 2 and 5, the same as in the decimal series, so an angular bar does not become shorter relative to the available space than a metric one can. Below one second there is no further traditional unit, so roundLength is applied to the number of seconds, and the result is divided by 3600 to get back to degrees.

Two examples show the difference. Take a map 800 pixels wide, where most is 200 pixels, and 0.002 degrees a pixel. The available length is 0.4°, for which the present code picks 0.2°, draws 100 pixels and writes "0.2°". With roundAngle the same 0.4° is 24 minutes, 20 fits, and the bar is a third of a degree, about 167 pixels, with the text "20'". Now take the same width at 4e-7 metres a pixel. The available length is 0.00008 m, and both versions pick 0.00005 m and 125 pixels, but the text changes from "5e-05 m" to "50 µm".

For the text I prefer one table of units for lengths and one for angles, both ordered from large to small, over a longer chain of conditions in words. The function then has a single rule, which is to take the first unit that the length reaches and fall back to the smallest. Kilometres and metres are the first two entries of the table, with the same divisor and suffix as today, so texts from one metre upwards do not change. The rule that degrees are never turned into kilometres also holds, because the two tables are never mixed.

Rounding needs some care at the unit boundaries. A length of one minute is computed as 1.0 / 60, and a millimetre comes out of a power of ten, so a strict comparison with the unit could miss by the last bit and write "1000 µm" instead of "1 mm". The comparison therefore uses 0.9 of the unit. That is safe because the next shorter round length is only half of the unit: 500 m, 50 cm, 5 mm, 500 µm, 30 minutes or 30 seconds. The division in words may leave a similar error, but six significant digits hide it.

The smallest lengths decide whether the exponent is really gone. The constructor accepts a perPixel only above 1e-9, and the bar has at least 50 pixels to aim at, so the available length is more than 5e-8 metres or degrees. That gives "0.05 µm" at the least for metres. For degrees it is a little over 0.00018 seconds, which rounds to 0.0001", and the general format still writes that without an exponent. I record this beside the limit, since anyone who lowers it has to think of the texts too.

The suffixes deserve a thought because they are drawn by different canvases. The micro sign is in Latin-1, as the degree sign is, and for minutes and seconds I use the plain ASCII quotes instead of the typographic primes, which a font is more likely to lack. Canvas::text takes UTF-8, so the encoding fits. It still has to be checked that the SVG canvas copes with a double quote, which it probably does, since legend texts are arbitrary as well. The space reserved for the bar probably follows from pixels_ and text_, so callers should need no change.

Tests should pin down the texts on both sides of each boundary: 1 km and 500 m, 1 m and 50 cm, 1 cm and 5 mm, 1 mm and 500 µm, 1° and 30', 1' and 30", and a fraction of a second. They should also check that the drawn length agrees with the text, for instance about 167 pixels for the 20' example, because the angular bars change in size as well as in wording. A case just above the limit of 1e-9 for each kind of unit would guard against the exponent coming back.

@@ -1,6 +1,8 @@
 /*
  * Picks a round ground length for a map's scale bar and draws it as a filled left half inside an
  * outlined whole, with the length written beside it. unitsOf reads the dataset's reference system.
+ * Lengths below a metre are written in centimetres, millimetres or micrometres. Lengths below a
+ * degree are round numbers of minutes or seconds, not round decimals of a degree.
  * The ScaleBar constructor turns pixels per unit into a bar length and its text. When no bar fits,
  * it leaves pixels_ at 0, and width and draw both treat that as no bar.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "app/intake/draw/legend.h"
 #include "app/intake/draw/palette.h"
@@ -22,6 +25,21 @@
 constexpr double kText = 11;
 constexpr double kThickness = 5;
 
+// What a length can be written in.
+struct Unit {
+    double size;         // in metres, or for angles in degrees
+    const char* suffix;  // UTF-8
+};
+
+// Both run from the largest unit to the smallest.
+constexpr std::array<Unit, 5> kLengths = {{{1000, " km"},
+                                           {1, " m"},
+                                           {0.01, " cm"},
+                                           {0.001, " mm"},
+                                           {0.000001, " \xC2\xB5m"}}};
+// Minutes and seconds have plain quotes, which every font has.
+constexpr std::array<Unit, 3> kAngles = {{{1, "\xC2\xB0"}, {1.0 / 60, "'"}, {1.0 / 3600, "\""}}};
+
 // The greatest of 1, 2 and 5 times a power of ten that is not above a length.
 double roundLength(double most) {
     // Example: most = 730 gives power 100, and 500 fits. most = 1.5 gives power 1; neither 5 nor 2
@@ -33,6 +51,21 @@
     return power;
 }
 
+// The same for degrees. From one degree upwards it is roundLength, with its 1, 2 and 5 times a
+// power of ten. Below that it is a round number of minutes, or of seconds where no minute fits.
+double roundAngle(double most) {
+    if (most >= 1) return roundLength(most);
+    // Example: most = 0.4 is 24 minutes, and 20 fits, so the result is a third of a degree.
+    // most = 0.01 is 0.6 minutes, which no step fits, but also 36 seconds, and there 30 fits.
+    for (const double parts : {60, 3600}) {
+        for (const double step : {30, 20, 10, 5, 2, 1}) {
+            if (step <= most * parts) return step / parts;
+        }
+    }
+    // Less than a second: decimals of it.
+    return roundLength(most * 3600) / 3600;
+}
+
 std::string plain(double value) {
     std::array<char, 32> digits;
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value,
@@ -41,9 +74,14 @@
 }
 
 std::string words(double length, bool degrees) {
-    // Degrees are written as the bare number with a suffix, and are never turned into kilometres.
-    if (degrees) return plain(length) + "\xC2\xB0";
-    return length >= 1000 ? plain(length / 1000) + " km" : plain(length) + " m";
+    // Degrees are never turned into kilometres.
+    const std::span<const Unit> units = degrees ? std::span<const Unit>(kAngles) : kLengths;
+    // The largest unit that the length reaches. The next round length below a unit is half of it,
+    // so the 0.9 only allows for rounding errors, as in 1.0 / 60.
+    const auto reached = [&](const Unit& unit) { return length >= 0.9 * unit.size; };
+    // The last unit is not asked: it is what remains when no other is reached.
+    const auto unit = std::find_if(units.begin(), units.end() - 1, reached);
+    return plain(length / unit->size) + unit->suffix;
 }
 
 }  // namespace
@@ -56,14 +94,16 @@
 ScaleBar::ScaleBar(const MapUnits& units, double mapWidth, double scale) {
     // Ground length one pixel covers: units per unit of the map, divided by pixels per unit.
     const double perPixel = units.perUnit / scale;
-    // So small or large that no text would help.
+    // So small or large that no text would help. Just above the lower limit the shortest texts are
+    // 0.05 micrometres and 0.0001 seconds, which plain still writes without an exponent.
     if (!(perPixel > 1e-9 && perPixel < 1e9)) return;
     // These are no degrees on the earth, whatever the text says.
     if (units.degrees && mapWidth * perPixel > 400) return;
     // The bar aims at a quarter of the map, held between 50 and 200 pixels. Example: a 1000 px map
     // at 2 m a pixel gives most 200 and 400 m, which rounds to 200 m, drawn as 100 pixels.
     const double most = std::clamp(mapWidth / 4, 50.0, 200.0);
-    const double length = roundLength(most * perPixel);
+    const double length =
+        units.degrees ? roundAngle(most * perPixel) : roundLength(most * perPixel);
     pixels_ = length / perPixel;
     text_ = words(length, units.degrees);
 }
